The item tests on the ESC/ECF printer only ever feed the sale screen's queue one code at a time, so each item is rung up with no other code waiting behind it. At a real till the operator often types several codes before the timer gets to them. I want that situation covered too. Items rung up from a queue filled in advance should ask the printer for none of the serial number, grand total, date-time or state and leave the settings file alone. The F5 check after them should still read the printer's data as it is then.

The gap is in the fixture's Vende helper. Its loop calls EnfileiraCodigo("4", false), then TimerItensTimer(), then stops the timer, and repeats this n times. Every call to TimerItensTimer() therefore finds only the code that was queued just before it. The sale screen's queue exists because typed codes can arrive faster than the 500 ms timer works them, and no test that relies on Vende reaches that state.

It matters because these tests are about which questions reach the printer between items. If the screen did something extra whenever another code was still waiting, such as asking for the printer's state again, the present helper could not reveal it. I have no sign that the program does this. What is missing is coverage, so I expect the new cases to pass with the program as it stands.

I give Vende a second parameter, deUmaVez, which defaults to false. With false, the loop queues one code and works it, exactly as now, so calls that pass only a count behave the same. With true, all n codes are queued first and TimerItensTimer() is then called n times, with the timer stopped after each call. For Vende(3), the present lines queue one code before each of the three calls. With Vende(3, true), all three codes are already queued at the first call. Writing the loops out inside a new test would also work, but two tests need them, and the timer stop is easy to forget in a copy.

The first new test starts with Vende(2) in the old manner. The opening of a coupon and the checks that follow its first item are a separate matter, and I don't want them mixed with what is being measured. The test then takes the contents of the settings file, clears the simulator's record and sells three more items from a filled queue. It expects an empty CdsListaProd, three item commands since the record was cleared and five rows in pedido_itens. It also expects no query of 15|4|, 4|1|, 9|0| or 16|5|, and an unchanged settings file.

The second new test covers the other side, which is that saving questions during the items must not leave the F5 check working on old data. It sells one item, then two from a filled queue, sets the printer's clock to yesterday and triggers ActCancelarCupom. The registers 15|4|, 4|1| and 9|0| must be asked, and DadosECF.Data must show yesterday's date. If today were the 10th, a screen that kept the data read during the items would leave the 10th there, while a fresh read gives the 9th.

The existing F5 test already prepares that situation in four statements: the clock register, the cleared record, a Liberacao that returns false, and the trigger. I move them, in the same order, into a fixture method called CancelaComRelogioEm, which takes the date to put on the printer's clock. Both F5 tests then share it. The existing test still computes ontem itself, and its expectations stay in its own body.

Because Liberacao returns false, the coupon must not be cancelled, whether the failed check or the refused release stops it. For that reason the second new test also expects three rows in pedido_itens after F5. It repeats the call to VerificacoesPAFECF as well, with the message about the date that does not match, so the stale clock is shown to be noticed as well as read.

I leave one thing unasserted on purpose. The queue is meant to be worked one item per timer call, but I only check that it is empty after as many calls as there were codes. The size after each call concerns the screen's pacing, which probably deserves a test of its own. The codes are all product 4, because the fixture gives stock only to that product, so these cases say nothing about the order in which different codes leave the queue.

@@ -43,10 +43,13 @@
     }
     void TearDown() override { caixa.reset(); }
 
-    // The operator's queue fed `n` times with product 4, worked item by item.
-    void Vende(int n) {
+    // The operator's queue fed `n` times with product 4, worked item by item: each code typed when
+    // the item before it is done or, with `deUmaVez`, all of them before the queue is worked.
+    void Vende(int n, bool deUmaVez = false) {
+        if (deUmaVez)
+            for (int i = 0; i < n; ++i) tela->EnfileiraCodigo("4", false);
         for (int i = 0; i < n; ++i) {
-            tela->EnfileiraCodigo("4", false);
+            if (!deUmaVez) tela->EnfileiraCodigo("4", false);
             tela->TimerItensTimer();
             tela->TimerItens->stop();
         }
@@ -60,6 +63,13 @@
         return std::find(r.begin(), r.end(), registrador) != r.end();
     }
     std::string Arquivo() const { return rtl::ReadFileBytes(pasta.File("ArqVerifica.ini")); }
+    // F5 with the printer's clock at `data` and the release refused; the record holds what F5 asked.
+    void CancelaComRelogioEm(rtl::TDateTime data) {
+        impressora.SetRegistrador("9|0", rtl::FormatDateTime("ddmmyyyyhhnnss", data) + "|");
+        impressora.LimpaRegistro();
+        tela->Liberacao = [](int&) { return false; };
+        tela->ActCancelarCupom->trigger();
+    }
 
     sim::TPtyPeer peer;
     sim::TEscECFSim impressora{peer};
@@ -88,16 +98,28 @@
     EXPECT_EQ(Arquivo(), arquivo);
 }
 
+// The same for codes typed ahead of the timer: the items of a queue that holds several of them ask
+// for none of it either.
+TEST_F(ItemEscECF, OsItensDigitadosDeUmaVezTambemNaoPerguntam) {
+    Vende(2);
+    ASSERT_EQ(Itens(), 2) << testing::PrintToString(caixa->dialogs->Texts());
+    const std::string arquivo = Arquivo();
+    impressora.LimpaRegistro();
+    Vende(3, true);
+    EXPECT_TRUE(tela->CdsListaProd.empty());
+    EXPECT_EQ(Itens(), 3);
+    EXPECT_EQ(caixa->Valor("select count(*) from pedido_itens"), "5");
+    for (const char* r : {"15|4|", "4|1|", "9|0|", "16|5|"}) EXPECT_FALSE(Perguntou(r)) << r;
+    EXPECT_EQ(Arquivo(), arquivo);
+}
+
 // The check before cancelling a coupon (F5) compares the printer's grand total and clock as they
 // are then, not as they were at the last item.
 TEST_F(ItemEscECF, AVerificacaoDepoisDosItensLeOsDadosDaImpressora) {
     Vende(2);
     ASSERT_EQ(Itens(), 2) << testing::PrintToString(caixa->dialogs->Texts());
     const rtl::TDateTime ontem = rtl::Now() - 1;
-    impressora.SetRegistrador("9|0", rtl::FormatDateTime("ddmmyyyyhhnnss", ontem) + "|");
-    impressora.LimpaRegistro();
-    tela->Liberacao = [](int&) { return false; };
-    tela->ActCancelarCupom->trigger();
+    CancelaComRelogioEm(ontem);
     for (const char* r : {"15|4|", "4|1|", "9|0|"})
         EXPECT_TRUE(Perguntou(r)) << r << testing::PrintToString(impressora.Registradores());
     EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy", DadosECF.Data), rtl::FormatDateTime("dd/mm/yyyy", ontem));
@@ -106,4 +128,19 @@
     EXPECT_EQ(mensagem, "A Data ECF não confere. Verifique!");
 }
 
+// Nor does a queue typed ahead leave that check with old data; the coupon stays as it was.
+TEST_F(ItemEscECF, AVerificacaoDepoisDaFilaLeOsDadosDaImpressora) {
+    Vende(1);
+    Vende(2, true);
+    ASSERT_EQ(Itens(), 3) << testing::PrintToString(caixa->dialogs->Texts());
+    const rtl::TDateTime ontem = rtl::Now() - 1;
+    CancelaComRelogioEm(ontem);
+    for (const char* r : {"15|4|", "4|1|", "9|0|"}) EXPECT_TRUE(Perguntou(r)) << r;
+    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy", DadosECF.Data), rtl::FormatDateTime("dd/mm/yyyy", ontem));
+    EXPECT_EQ(caixa->Valor("select count(*) from pedido_itens"), "3");
+    std::string mensagem;
+    EXPECT_TRUE(caixa->quendor->PAFECF->VerificacoesPAFECF(mensagem));
+    EXPECT_EQ(mensagem, "A Data ECF não confere. Verifique!");
+}
+
 }  // namespace
